zarnshot takes its actions only from the command line. A longer scripted figure therefore becomes one very long shell command that is hard to read and cannot carry comments of its own. Please let `zarnshot --script FILE` take the whole action list from a text file, with actions spread freely over lines and `#` comments allowed. A file that cannot be read should give one line on stderr and exit status 2, before anything runs. The help text should describe the option, and existing command lines must keep working as they do now.

Today main hands its own argc and argv straight to zarnscript, so the action list can only come from the command line. That suits the short example in the help text, but a figure with several drags, scales and pictures needs dozens of words in one command. The person writing it then depends on shell line continuations, and there is no place inside the list to say what a given press is meant to hit.

zarnscript reads argv[1..argc-1] and returns 0, or 2 after a usage line for a bad action. That contract makes the solution small: if main builds an argument array from the file and puts it in place of argc and argv, zarnscript parses and checks those words exactly as it does typed ones. The alternative is a second parser in this file that understands press, key or png, but it would duplicate rules that belong to zarnscript and drift away from them. A shell substitution such as `$(cat file)` is no substitute either, because it passes comment words through as actions and expands wildcard characters.

The file format should stay as plain as the command line. Words end at a blank, a tab, a carriage return or a line feed, so a file with CRLF line ends reads the same as one without. A `#` begins a comment only when it starts a word, so a picture named fig#2.png still works. I leave quoting out, which means a file name containing a blank cannot be written in a script. I accept that, because the words then have one simple rule and the command line still takes such names.

Take a file fig.txt whose first line is `get # solve first` and whose second line is `png get.png`. At present `zarnshot --script fig.txt` has argc 3, so neither option test matches. `--script` goes to zarnscript as an action, and the exit status is 2 because it is an unknown one. With the change, shotread returns the three words get, png and get.png. zarnscript then receives argc 4 with the program name in argv[0], just as if `zarnshot get png get.png` had been typed.

Take next `zarnshot --script missing.txt`, where no such file exists. The result today is again the unknown-action status 2. Afterwards fopen fails, and stderr gets `zarnshot: cannot read missing.txt: ` followed by the system's reason. The status is still 2, and this happens before be_init is called. A directory given as FILE may open successfully and fail only on the first read, so the reader also tests ferror after its loop and reports that failure in the same form.

The lifetime of the words needs care. A png step runs inside WinMain, and I have not checked whether zarnscript copies the file name or keeps the pointer. The strings and the pointer array are therefore locals of main declared outside the if block, so they live until WinMain has returned. The pointers are taken only after shotread has finished filling the vector, so no later growth can move the strings.

The new option follows the strictness of the existing ones: it counts only as `--script FILE` with nothing after it. Any other form, such as `--script` alone, still reaches zarnscript as actions. An empty file, or one with only comments, gives argc 1, which is the same call as zarnshot without arguments. The comment saying that both options need to be the sole argument has to name --help and --version now that there is a third option, and the exit status comment has to mention the unreadable file.

A test should run the same actions once as arguments and once from a file with comments, blank lines and CRLF ends, and compare the pictures. It should also pin status 2 for a missing file and for a script whose last action is wrong, with no picture written in the second case. A word with `#` in its middle deserves a case as well.

@@ -1,7 +1,10 @@
 // zarnshot: runs the program headless in the current directory and performs a list of actions,
 // for tests and for scripted figures. Reads datfil/zarn.beg and writes zarn.out as the window does.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "backend.h"
 #include "zarnscript.h"
@@ -12,6 +15,7 @@
   // The adjacent literals join into one format string with no arguments after it, so a percent
   // sign added to this text must be written twice.
   printf("Usage: zarnshot ACTION...\n"
+         "       zarnshot --script FILE\n"
          "Runs zarn without a window in the current directory (datfil/zarn.beg is read, zarn.out\n"
          "written as the window does) and performs the actions in order:\n"
          "\n"
@@ -33,17 +37,51 @@
          "                                 or ammonia\n"
          "  speed F                        the speed factor of runs from now on, 1/64 to 2^20\n"
          "\n"
+         "  --script FILE                  take the actions from FILE, separated by blanks or line\n"
+         "                                 ends; a # that starts a word begins a comment up to the\n"
+         "                                 end of the line\n"
          "  --help                         print this help and exit\n"
          "  --version                      print the version and exit\n"
          "\n"
          "Example: zarnshot get png get.png press 580 80 move 565 80 release run png run.png\n");
 }
 
-// Exit status: 2 for a bad action list, 1 when the back end does not start, otherwise WinMain's
-// code or, if that is 0, zarnfailed.
+// Appends the words of the file at path to words: they end at a blank, a tab or a line end, quotes
+// mean nothing, and a # that starts a word makes the rest of its line a comment. False, after one
+// line on stderr, when the file cannot be read.
+static bool shotread(const char* path, std::vector<std::string>* words) {
+  FILE* f = fopen(path, "r");
+  if (!f) {
+    fprintf(stderr, "zarnshot: cannot read %s: %s\n", path, strerror(errno));
+    return false;
+  }
+  std::string w;
+  bool skip = false; // inside a comment
+  int c;
+  while ((c = getc(f)) != EOF) {
+    if (c == '\n') skip = false;
+    else if (c == '#' && w.empty()) skip = true;
+    if (skip) continue;
+    if (!strchr(" \t\r\n", c)) {
+      w += (char)c;
+    } else if (!w.empty()) {
+      words->push_back(w);
+      w.clear();
+    }
+  }
+  // A directory may open and fail only here.
+  bool ok = !ferror(f);
+  if (!ok) fprintf(stderr, "zarnshot: cannot read %s: %s\n", path, strerror(errno));
+  fclose(f);
+  if (!w.empty()) words->push_back(w);
+  return ok;
+}
+
+// Exit status: 2 for a bad action list or a script file that cannot be read, 1 when the back end
+// does not start, otherwise WinMain's code or, if that is 0, zarnfailed.
 int main(int argc, char** argv) {
-  // Both options count only as the sole argument: with "--help get" argc is 3, so the words go to
-  // zarnscript as actions.
+  // --help and --version count only as the sole argument: with "--help get" argc is 3, so the
+  // words go to zarnscript as actions.
   if (argc == 2 && strcmp(argv[1], "--help") == 0) {
     shotusage();
     return 0;
@@ -51,6 +89,18 @@
   if (argc == 2 && strcmp(argv[1], "--version") == 0) {
     printf("zarnshot %s\n", ZARN_VERSION);
     return 0;
+  }
+  // The file's words take the place of the arguments. They live as long as main, since the steps
+  // made from them run inside WinMain.
+  std::vector<std::string> words;
+  std::vector<char*> args;
+  if (argc == 3 && strcmp(argv[1], "--script") == 0) {
+    if (!shotread(argv[2], &words)) return 2;
+    args.push_back(argv[0]);
+    for (std::string& w : words) args.push_back(&w[0]);
+    argc = (int)args.size();
+    args.push_back(nullptr);
+    argv = args.data();
   }
   // The whole list is turned into steps before the back end starts, so a mistake in the last
   // action ends the program before the first is performed.
